In midi.toml, `cc` and `note` accept numbers only, so someone holding a keyboard chart or a pedal's manual must look up that C2 is 36 or that the expression pedal is controller 11. Writing `note = "C2"` or `cc = "expression"` is refused today.

Let a binding give a note by name (sharps and flats, C4 being 60) and the common standard controllers by name. An unknown name should be refused with a message that says which names are valid. Plain numbers and their error text stay as they are, and saved files keep writing numbers.

The branch of `read_bind` that handles `cc` and `note` reads the value with `v.value_exact<int64_t>()`. That call yields a value only for an integer node, so a string leaves `n` empty and the binding is refused with "must be a whole number from 0 to 127". The message is correct, but it leaves the user to translate a name into a number by hand, and the code offers no help with that anywhere.

The cost of a refusal is larger than one binding. The pedal's store sets the whole file aside when `bindings_parse` fails, so a single `note = "C2"` loses every other binding in that file until it is corrected. That makes it worthwhile to accept the spelling that people naturally use for these two keys.

I keep the stored model as it is. A binding holds a source and a number from 0 to 127, and a name is only another way to write that number. If the name is resolved while the key is read, whatever handles the binding afterwards works with the same number as before. Keeping the name in the binding would need a new field in a shared struct and would only preserve the spelling, so I do not do that.

The consequence is that a file saved by the program contains `note = 36` even if the user wrote `"C2"`. `bindings_text` already writes `e.number`, and I leave its output alone, because existing files and anything that compares the text depend on it. I extend the comment above `bindings_text` so that the loss of the name is clearly intended, since the function is described there as the inverse of parsing.

For notes there is a real ambiguity: some manufacturers call note 60 C3 and others call it C4. I choose C4, which makes the lowest name C-1 for 0 and the highest G9 for 127. With this choice the octave is always either "-1" or a single digit, so the parser can compare against exactly those forms and needs no general number conversion. The error text states that C4 is 60, so a user of the other convention can see why a note is an octave away.

The note parser takes a letter from A to G in either case, then an optional `#` or `b`, then the octave. A lower-case b is not ambiguous, because the first character is always the letter and only the second can be a flat: "bb3" is B flat in octave 3. For `"C2"` the letter gives 0 semitones and the octave gives (2 + 1) * 12, so the result is 36. For `"Bb3"` the letter gives 11, the flat lowers it to 10, and the octave adds 48, so the result is 58.

The edges of the range need care, because a valid-looking name can fall outside MIDI's numbers. `"G9"` is 120 + 7 = 127 and is accepted, while `"G#9"` comes to 128 and `"Cb-1"` comes to -1, and both are refused. A name without an octave, such as `"C"`, leaves an empty string where the octave should be and is refused too. An empty name is rejected before its first character is read.

For controllers I use a small table in the same spirit as `ACTION_NAMES`, but with explicit numbers, because the controllers are sparse and an index cannot stand for them. I include the ones with a fixed and familiar meaning that a pedal is likely to meet, from modulation at 1 to soft at 67. A full list of the standard's controllers would mostly add names that nobody types, and every number remains available as a number. The match is exact, so `"Expression"` is refused, but the error then lists the accepted spellings.

A quoted number deserves a thought as well. `cc = "11"` is a string, so it now goes through the name lookup, finds nothing and is still refused. I do not convert it, because the distinction between a string and an integer is one that the present code already enforces, and a quoted digit is more likely a mistake than a name.

The error text has to change only where it helps. For an integer outside the range, a float or a boolean, the message stays exactly "cc must be a whole number from 0 to 127", or the same with `note`. For a string, the same sentence continues with what else is valid: the controller names for `cc`, or the span of note names for `note`. The controller list is built from the table, so it cannot drift from what the lookup accepts. Today `cc = "expresion"` gets only the sentence about whole numbers; with the names appended, the misspelling is obvious at once.

In the branch itself I set `b.source` before reading the value, because the lookup depends on whether the key is `cc` or `note`. This is safe, because `b` is a local binding and a failure returns before it is copied out. The check for a second control key still comes first, so a table with both `cc` and `note` gets the same complaint as before, whichever form the values take.

Tests should pin the ends of the range and the spelling rules: `"C-1"` as 0, `"C4"` as 60, `"G9"` as 127, `"F#3"` as 54 and `"bb3"` as 58, with `"G#9"`, `"Cb-1"`, `"H2"`, `"C"` and the empty string refused. For controllers, `"expression"` should give 11 and `"sustain"` 64, and an unknown name should produce a message that contains the list. A round trip is also useful: parsing `note = "C2"` and writing it out should give `note = 36`. One more case should confirm that `cc = 128` keeps its present message without any names appended.

@@ -1,4 +1,5 @@
-// MIDI bindings: midi.toml's text both ways, and events to hits.
+// MIDI bindings: midi.toml's text both ways, and events to hits. Beside plain numbers the text may
+// name a control: cc = "expression" is cc = 11, note = "C2" is note = 36.
 #include "bindings.hpp"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // Indexed by action number in both directions (bind_action_name and bind_action_parse), so each
 // name must sit at its action's index; read_bind's error text repeats the same list.
 const char *const ACTION_NAMES[ACT_COUNT] = {"bypass", "tap", "next", "previous", "tuner"};
+
+// Controllers that cc takes by name, with the numbers the MIDI standard gives them. The error for
+// an unknown name lists them in this order.
+struct ControllerName {
+    const char *name;
+    int number;
+};
+const ControllerName CC_NAMES[] = {
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"sostenuto", 66},
+    {"soft", 67},
+};
 
 // The "file:line: " prefix of every error message, taken from the start of the node's region.
 std::string at(const std::string &file, const toml::source_region &r) {
@@ -38,6 +58,59 @@
         return false;
     *out = static_cast<int>(*c - 1);
     return true;
+}
+
+// A controller's name as its number, or -1.
+int cc_parse(const std::string &name) {
+    for (const ControllerName &c : CC_NAMES)
+        if (name == c.name)
+            return c.number;
+    return -1;
+}
+
+// A note's name ("C2", "F#3", "Bb-1") as its number, or -1. C4 is 60, so the names run from C-1
+// (0) to G9 (127). The letter may be in either case; a flat is always a lower-case b.
+int note_parse(const std::string &name) {
+    static const int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7}; // above C, for the letters A .. G
+    if (name.empty())
+        return -1;
+    int letter = name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A';
+    if (letter < 0 || letter > 6)
+        return -1;
+    int semitone = SEMITONES[letter];
+    bool sharp = name.size() > 1 && name[1] == '#', flat = name.size() > 1 && name[1] == 'b';
+    semitone += sharp ? 1 : flat ? -1 : 0;
+    const std::string rest = name.substr(sharp || flat ? 2 : 1);
+    int octave = -1;
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+        octave = rest[0] - '0';
+    else if (rest != "-1")
+        return -1;
+    int n = (octave + 1) * 12 + semitone;
+    return n >= 0 && n <= 127 ? n : -1; // Cb-1 and G#9 fall outside MIDI's notes
+}
+
+// cc or note of a binding: a whole number from 0 to 127, or a name.
+bool read_control(int source, const toml::node &v, int *out) {
+    int64_t n;
+    if (const auto *s = v.as_string())
+        n = source == SRC_CC ? cc_parse(s->get()) : note_parse(s->get());
+    else
+        n = v.value_exact<int64_t>().value_or(-1);
+    if (n < 0 || n > 127)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The names cc or note takes, to end the error message about an unknown one.
+std::string control_names(int source) {
+    if (source == SRC_NOTE)
+        return " or a note's name from C-1 to G9 (C4 is 60)";
+    std::string s = " or one of ";
+    for (const ControllerName &c : CC_NAMES)
+        s += std::string(&c == CC_NAMES ? "" : ", ") + c.name;
+    return s;
 }
 
 // min or max of a parameter binding: a number in the slot's range (whole for a switch or
@@ -64,7 +137,8 @@
     return true;
 }
 
-// First pass records each key's node and checks cc, note and channel at once; the checks after it
+// First pass records each key's node and checks cc, note and channel at once, turning a control's
+// name into its number; the checks after it
 // need the whole table, such as whether param or action is present. Errors for a missing key point
 // at the table itself. On failure *out is left untouched.
 bool read_bind(const toml::table &t, const std::string &file, Binding *out, std::string *why) {
@@ -81,11 +155,10 @@
         if (key == "cc" || key == "note") {
             if (control)
                 return fail("a binding has one of cc or note");
-            auto n = v.value_exact<int64_t>();
-            if (!n || *n < 0 || *n > 127)
-                return fail(key + " must be a whole number from 0 to 127");
             b.source = key == "cc" ? SRC_CC : SRC_NOTE;
-            b.number = static_cast<int>(*n);
+            if (!read_control(b.source, v, &b.number))
+                return fail(key + " must be a whole number from 0 to 127" +
+                            (v.is_string() ? control_names(b.source) : std::string()));
             control = &v;
         } else if (key == "channel") {
             if (!read_channel(v, &b.channel))
@@ -221,7 +294,8 @@
 }
 
 // The inverse of bindings_parse: channels are written 1-based and omitted when negative, and a
-// param binding always writes both bounds, even when they are the defaults.
+// param binding always writes both bounds, even when they are the defaults. A control is written
+// as its number, also when the text it was read from named it.
 std::string bindings_text(const Bindings &b) {
     std::ostringstream s;
     s << "# MIDI bindings of orv-pedal\n";
